The DC load tests judge the reported DC voltage against the target that the sheet itself prints. A sheet that designs for the wrong voltage therefore still passes. The tests should hold each checked winding to the Udc given on the command line.

ExpectMeetsStoppingRule reads udc from the winding's own dc["udc_v"] and derives the tolerance from that same value. The check therefore only shows that the sheet agrees with itself. If the tool misread the load, or confused one voltage with another, udc_v and vdc_v would move together and the test would stay green. In this test the requested voltage appears only inside the load string, and nothing near these checks compares it with the result.

Take "bridge,24,2,4700" and suppose the sheet came back with udc_v 12 and vdc_v 12.03. Under the present lines the difference is 0.03 and the tolerance is at least 0.06, so the voltage check passes although the user asked for 24 V. With the requested 24 passed in, the comparison of udc_v with 24 fails straight away. The vdc_v difference becomes 11.97 against a floor of 0.12, so that check fails too, unless a single turn carried about 12 V peak. A correct sheet with udc_v 24 gets the same tolerance as before.

I make the requested voltage a parameter of the helper, so a caller cannot forget to state it. Cutting the number out of the load string with a substring search would also work, but then the test would repeat part of the parsing that it is meant to check. A small table with the load and its Udc side by side is easier to read and gives a plain expected value. The loop still binds the name load, so the lines that use it stay as they are.

The split load needs some thought, because its Udc could mean one rail or both together. The comment on the default capacitor works with 15 for the winding checked just above it, so I take Udc as the number typed, and expect 35 and 15 for the split loads. The sheet probably echoes that number unchanged, and EXPECT_DOUBLE_EQ leaves room for nothing beyond floating-point noise.

@@ -27,10 +27,11 @@
   return j;
 }
 
-// Vdc within 0.5 % of Udc, or within one turn's peak volts.
-void ExpectMeetsStoppingRule(const Json& winding) {
+// The sheet's Udc is the `udc` asked for, and Vdc is within 0.5 % of it, or
+// within one turn's peak volts.
+void ExpectMeetsStoppingRule(const Json& winding, double udc) {
   const Json& dc = winding["dc"];
-  const double udc = dc["udc_v"];
+  EXPECT_DOUBLE_EQ(dc["udc_v"].get<double>(), udc) << winding;
   const double tolerance = std::max(
       0.005 * udc, std::sqrt(2.0) * winding["no_load_v"].get<double>() /
                        winding["turns"].get<double>());
@@ -42,8 +43,16 @@
 }
 
 TEST(DcOption, SetsU2AndP2ThatTheSheetConfirms) {
-  for (const char* load : {"bridge,24,2,4700", "split,35,3,10000",
-                           "fullwave,15,1", "bridge,12,5"}) {
+  const struct {
+    const char* load;
+    double udc;
+  } loads[] = {
+      {"bridge,24,2,4700", 24},
+      {"split,35,3,10000", 35},
+      {"fullwave,15,1", 15},
+      {"bridge,12,5", 12},
+  };
+  for (const auto& [load, udc] : loads) {
     SCOPED_TRACE(load);
     // Found on the recommended core first, then wound on that core.
     const Json found = RunDc({"--json", "--sheet", "U1=220", "--dc", load});
@@ -59,7 +68,7 @@
     EXPECT_EQ(std::stod(p2),
               std::llround(std::stod(u2) *
                            winding["dc"]["winding_rms_a"].get<double>()));
-    ExpectMeetsStoppingRule(winding);
+    ExpectMeetsStoppingRule(winding, udc);
     const bool tapped = std::string(load).rfind("bridge", 0) != 0;
     EXPECT_EQ(!winding["tap"].is_null(), tapped);
     EXPECT_TRUE(j["sheet"]["windings"][0].find("dc") ==
@@ -81,7 +90,7 @@
   EXPECT_EQ(windings[3]["dc"]["kind"], "split");
   EXPECT_EQ(windings[3]["dc"]["vf_v"], 0.4);
   EXPECT_FALSE(windings[3]["tap"].is_null());
-  ExpectMeetsStoppingRule(windings[3]);
+  ExpectMeetsStoppingRule(windings[3], 15);
   // The default capacitor, shown as chosen: the E6 step at or above
   // Idc / (2 f × 0.1 × Udc) = 1 / (2 × 50 × 0.1 × 15) F, 6667 µF.
   EXPECT_EQ(windings[3]["dc"]["c_uf"], 6800);
